A hot update starts its downloads without looking at the free space in the data folder. On a full device the player spends traffic on bundles that cannot be stored. The size shown can also be wrong: a missing bundle that changed in the new version is counted with its old size.

Count the size that the new version lists. Before a download or a retry starts, compare the bytes with the free space. If they do not fit, fetch and delete nothing, report a failed installation with both sizes, and offer retry or the usual refusal.

The path from the confirmation to the downloads has no step that considers the disk. startDownload builds the cells and hands them to startHttpListTask, which fills its bookkeeping and creates the list task. If the data folder cannot hold the bundles, the run finds out only when a cell fails. downloadAssetsFinish then counts the failed files and opens the re-download panel, which gives a count, a size and the network, but no hint that space is the problem. Its retry starts the same cells again, so the player can go round in that loop and pay for the traffic each time.

A check for free space is only as good as the number it compares, so I look at the sizes first. download() adds r->m_BundleSize for every entry of m_MissingAssets, which is the size in the listed record. getHttpTaskCellFromABRecord, however, looks the same path up in m_NewVersionInfos for a missing or repaired bundle and, when it finds one, expects the newer MD5 from the new version's folder. The bytes that arrive are therefore the newer record's, while the total counts the listed record's.

For example, a repair run lists one missing bundle with a size of 300, and the new manifest lists the same path with a size of 900. Today m_AssetsTotalSize becomes 300, the confirmation shows "300.00 Byte", and the cell fetches 900 bytes. With the size taken from the new manifest, the total is 900 and the panel says "900.00 Byte". If that cell fails, the re-download panel must say 900 as well, because downloadAssetsFinish has the same fault: it sums the record kept in Param, which is the listed one.

I put that rule into one function, FetchSize, which takes the listed record and the new manifest. It returns the newer size when the path is listed there with a size above zero, and the listed size otherwise. The fallback matters because a size of zero or less marks a removal. Counting zero for such a missing bundle could bring the total down to zero, and download() would then go straight to moveAssets where it opens the confirmation today. I do not want a size correction to change which way the run takes.

Changing what Param holds would be another way to get the failed total right, since the cell could carry the newer record. I leave Param alone, because http_list_task.h describes it as the place where the hot update keeps the manifest record, and other code may rely on which record that is. A second FetchSize overload sums a list of cells by reading Param through RecordOf and applying the same rule. For an increased bundle the result should not change, since those records probably come from the new manifest already.

The size and the cells also depend on the same selection, and today that selection is written twice. download() and startDownload each skip increased records with a size of zero or less, skip an MD5 found in m_AlreadyAssets, and use a set so that equal content is taken once. The comment above startDownload itself warns that the agreed size and the fetched files drift apart if one side changes. Since the whole point is that the counted bytes are the fetched bytes, I move the selection into PendingBundles and let both functions walk its result. The order stays as it is, with missing bundles first and then increased ones, and the increased ones are taken only in a Launcher run.

The check itself belongs in startHttpListTask. Both the first download and the retry from the re-download panel pass through it, so one test covers both. Placing it in download() would be earlier, but it would miss the retry, and the player may free or fill space while the confirmation is open. At the start of a list the numbers are current, and on a retry the sum covers just the failed cells, because the finished ones already occupy their space.

One existing side effect stands in the way. getHttpTaskCellFromABRecord removes whatever is at the save path while it builds the cell, because Http::Download refuses to replace an existing file. In a repair run the save path is the installed bundle's path, so the file would be gone before the check had said no. I move the removal into startHttpListTask, after the check, into the loop that fills m_TaskCellDic. A refused start then leaves the disk as it was, and a started list still finds its save paths free.

Two comments rest on the old place of that removal and have to follow. VerifyStagedFiles says that making the cell tries the removal of a bad staged file again, whereas starting the download does so now. downloadAssetFinish justifies deleting a rejected file by the retry, which now clears the path by itself. The deletion is still needed there, because a missing bundle is saved at its installed path and the player may quit at the re-download panel, which would leave a file with the wrong content in place.

For the free space I use std::filesystem::space on PathHelper::DataPath() with an error_code, in keeping with the other file operations here. If the call fails, or the file system reports a capacity of zero, the answer is unknown and the download goes ahead as it does today. A wrong refusal on a device that merely cannot report its space would be worse than the present behaviour. The value is unsigned and may in theory exceed a signed 64-bit number, so it is capped before it is compared and passed to CountSize.

The comparison is needed > available, so a download that fits exactly is allowed, and an empty cell list, which needs 0 bytes, is never refused. I add no safety margin. The journal and the manifest need some room too, but any figure for them would be a guess, and moveAssets already has its own panel for a journal or an installation that cannot be written.

The panel needs words, and I cannot count on a new text key existing in every language. INSTALL_FAILED with EErrorCode::InstallError is already the message for content that cannot be written into the data folder, so I reuse it together with its record point. I append the two sizes in a form that needs no translation. With 1610612736 bytes needed and 335544320 free, the last line reads "1.50 G / 320.00 M"; today the same run starts downloading without a word. The exact byte counts also go to the error log.

openConfirmPanel_InstallError would have been the shortest route, but its cancel action is skipUpdate, which goes on with the installed content. That is reasonable after the downloads have finished, but here missing bundles may still be absent. Refusing therefore does what refusing the download offer does: Reset for a repair, and quit otherwise. The retry callback goes through Guard() like the others and copies the cells into a local variable before calling startHttpListTask, because a second shortage opens a new panel, which may replace the running callback. The earlier dictionary and m_StartedCells are left untouched by a refusal, and an accepted retry replaces them.

A test can force the shortage without filling a disk, by giving a manifest record an enormous m_BundleSize. It should pin down that no request is made, that a repaired bundle's file is still on disk, that the panel has the code 300001 and both sizes, and that its retry opens the panel again while the space is still short. Further cases should cover the 300 against 900 example in both panels, and two increased records with one MD5, which must still count once and give one cell. Runs with ordinary small sizes should behave as before.

@@ -1,11 +1,16 @@
 // VersionControl from the end of the asset check on: what to download, the
-// confirmation, the downloads, another try for what failed, the installation
-// and Finish or Reboot.
+// confirmation, the check for free space, the downloads, another try for what
+// failed, the installation and Finish or Reboot.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/logman.h"
 #include "core/text_format.h"
@@ -44,6 +49,65 @@
   return nullptr;
 }
 
+// One bundle that the current run has to fetch.
+struct PendingBundle {
+  ABRecordPtr record;
+  bool missing = false;  // from the missing list, not from the increased one
+};
+
+// Everything the run has to fetch, in download order: the missing bundles, then, in a launcher
+// run, the increased ones. The size shown to the player and the download cells both come from
+// this list, so they always describe the same files. staged holds the MD5s that an earlier run
+// already fetched.
+std::vector<PendingBundle> PendingBundles(const VersionControl& run,
+                                          const std::vector<std::string>& staged) {
+  std::vector<PendingBundle> pending;
+  for (const auto& r : run.MissingAssets()) pending.push_back({r, true});
+  if (run.CurrentRunType() != VersionControl::ERunType::Launcher) return pending;
+  // Bundles with identical content share one staged file and one download: the staged file is
+  // named after the MD5, and moveAssets gives that MD5 to each path that needs it.
+  std::set<std::string> taken(staged.begin(), staged.end());
+  for (const auto& r : run.IncreasedAssets()) {
+    // A size of zero or less marks a bundle to be removed, as moveAssets reads it, so there is
+    // nothing to fetch.
+    if (r->m_BundleSize <= 0) continue;
+    // The second member is true only for the first record with an MD5 that is not staged yet. Two
+    // records of 300 bytes with the same MD5 count as 300, not 600.
+    if (taken.insert(r->m_MD5).second) pending.push_back({r, false});
+  }
+  return pending;
+}
+
+// The bytes that arrive for a listed bundle. A missing bundle that the new version lists as well
+// is fetched in its new content (see getHttpTaskCellFromABRecord), so the new size counts. A
+// removal there has no size of its own, and the listed one is kept.
+std::int64_t FetchSize(const ABRecordPtr& listed, const VersionInfos* newVersionInfos) {
+  if (newVersionInfos) {
+    const ABRecordPtr newer = newVersionInfos->PathMap().Find(listed->m_ABPath);
+    if (newer && newer->m_BundleSize > 0) return newer->m_BundleSize;
+  }
+  return listed->m_BundleSize;
+}
+
+// The same for a list of download cells together.
+std::int64_t FetchSize(const std::vector<std::shared_ptr<VersionControl::HttpTaskCell>>& cells,
+                       const VersionInfos* newVersionInfos) {
+  std::int64_t total = 0;
+  for (const auto& cell : cells)
+    if (const ABRecordPtr record = RecordOf(*cell)) total += FetchSize(record, newVersionInfos);
+  return total;
+}
+
+// The bytes that can still be written into the data folder. Nothing when the file system does not
+// tell; one that reports no capacity at all is taken as not telling.
+std::optional<std::int64_t> FreeBytes() {
+  std::error_code ec;
+  const fs::space_info space = fs::space(PathHelper::DataPath(), ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, most));
+}
+
 }  // namespace
 
 // Has three ways out. With both lists empty the run ends in Finish. With entries but no bytes to
@@ -81,26 +145,11 @@
       if (it != m_MissingAssets->end()) m_MissingAssets->erase(it);
     }
   }
-  if (m_MissingAssets)
-    for (const auto& r : *m_MissingAssets) m_AssetsTotalSize += r->m_BundleSize;
-  // VerifyStagedFiles has to come before the loop, which reads m_AlreadyAssets to leave out what
-  // an earlier run already fetched.
-  if (launcher && m_IncreasedAssets) {
-    VerifyStagedFiles();
-    // Bundles with identical content share one staged file and one download.
-    std::set<std::string> counted;
-    for (const auto& r : *m_IncreasedAssets) {
-      // A size of zero or less marks a bundle to be removed, as moveAssets reads it, so it adds
-      // nothing to the download.
-      if (r->m_BundleSize <= 0) continue;
-      if (std::find(m_AlreadyAssets.begin(), m_AlreadyAssets.end(), r->m_MD5) !=
-          m_AlreadyAssets.end())
-        continue;
-      // The second member is true only for the first record with this MD5. Two records of 300
-      // bytes with the same MD5 add 300 to the total, not 600.
-      if (counted.insert(r->m_MD5).second) m_AssetsTotalSize += r->m_BundleSize;
-    }
-  }
+  // VerifyStagedFiles has to come before PendingBundles, which is given m_AlreadyAssets to leave
+  // out what an earlier run already fetched.
+  if (launcher && m_IncreasedAssets) VerifyStagedFiles();
+  for (const PendingBundle& bundle : PendingBundles(*this, m_AlreadyAssets))
+    m_AssetsTotalSize += FetchSize(bundle.record, m_NewVersionInfos.get());
   // Reached with zero when the listed bundles are all staged or are removals. There is nothing to
   // ask the player about, but the installation still has to run.
   if (m_AssetsTotalSize <= 0) {
@@ -146,7 +195,7 @@
       engine::Debug::LogError("Hot update: the staged file " + it->path().string() +
                               " does not match its MD5 and is downloaded again");
       // A failed removal is tolerated. The name is not in m_AlreadyAssets, so a download cell is
-      // made for it, and making the cell tries the removal again.
+      // made for it, and startHttpListTask tries the removal again.
       std::error_code ignored;
       fs::remove(it->path(), ignored);
     }
@@ -182,26 +231,13 @@
                    Guarded(&VersionControl::quit), HotUpdateServices::GetText("QUIT"));
 }
 
-// The skip tests repeat those in download(). If one side changes, the size the player agreed to no
-// longer matches what is fetched.
+// Makes one cell for each entry of the list that download() added up, so what is fetched is what
+// the player agreed to.
 void VersionControl::startDownload() {
   engine::Debug::Log("开始下载");
   std::vector<std::shared_ptr<HttpTaskCell>> cells;
-  if (m_MissingAssets)
-    for (const auto& r : *m_MissingAssets) cells.push_back(getHttpTaskCellFromABRecord(r, true));
-  if (m_CurrentRunType == ERunType::Launcher && m_IncreasedAssets) {
-    std::set<std::string> given;
-    for (const auto& r : *m_IncreasedAssets) {
-      if (r->m_BundleSize <= 0) continue;
-      if (std::find(m_AlreadyAssets.begin(), m_AlreadyAssets.end(), r->m_MD5) !=
-          m_AlreadyAssets.end())
-        continue;
-      // One cell per MD5 is enough, because the staged file is named after the MD5 and moveAssets
-      // gives that MD5 to each path that needs it.
-      if (!given.insert(r->m_MD5).second) continue;
-      cells.push_back(getHttpTaskCellFromABRecord(r, false));
-    }
-  }
+  for (const PendingBundle& bundle : PendingBundles(*this, m_AlreadyAssets))
+    cells.push_back(getHttpTaskCellFromABRecord(bundle.record, bundle.missing));
   startHttpListTask(cells);
 }
 
@@ -236,10 +272,6 @@
   cell->SavePath = isMissing || repair
                        ? PathHelper::Combine(PathHelper::P_AssetBundlePath(), record->m_ABPath)
                        : TempDir() + md5;
-  std::error_code ec;
-  // The save path has to be free: Http::Download does not replace an existing file and would end
-  // with MoveFileError.
-  fs::remove(cell->SavePath, ec);
   cell->Param = record;
   cell->MD5 = md5;
   // The handler holds a guard instead of this. When the guard yields null, a late callback does
@@ -253,15 +285,50 @@
   return cell;
 }
 
+// Every download and every retry starts here, so the free space is checked here too. Cells that do
+// not fit are not started, and the player can try again after making room.
 // m_TaskCellDic holds the cells that have not succeeded yet, and m_StartedCells keeps all of them
 // in their starting order. Both are filled before the task is created, since its callbacks read
 // them.
 void VersionControl::startHttpListTask(const std::vector<std::shared_ptr<HttpTaskCell>>& cells) {
   if (m_DownloadTask) m_DownloadTask->abort();
+  const std::int64_t needed = FetchSize(cells, m_NewVersionInfos.get());
+  const std::optional<std::int64_t> available = FreeBytes();
+  // An unknown amount of free space does not hold the download back.
+  if (available && needed > *available) {
+    engine::Debug::LogError("Hot update: the download needs " + std::to_string(needed) +
+                            " bytes but the data folder has room for " +
+                            std::to_string(*available) + "; the download is not started");
+    RecordPoinWithLocal("Game_Check_Update", "InstallFailed");
+    auto retry = [g = Guard(), cells] {
+      if (auto* self = g.get()) {
+        // A local copy, since another shortage opens a new panel, which may replace this callback
+        // while it runs.
+        const auto again = cells;
+        self->startHttpListTask(again);
+      }
+    };
+    // Missing bundles may still be absent, so the run cannot go on with the installed content.
+    // Refusing does the same as refusing the download offer.
+    const bool repair = m_CurrentRunType == ERunType::Repair;
+    openConfirmPanel(HotUpdateServices::GetText("INSTALL_FAILED") + "\n" +
+                         std::to_string(static_cast<int>(EErrorCode::InstallError)) + "\n" +
+                         CommTools::CountSize(needed) + " / " + CommTools::CountSize(*available),
+                     std::move(retry), HotUpdateServices::GetText("RETRY"),
+                     Guarded(repair ? &VersionControl::Reset : &VersionControl::quit),
+                     HotUpdateServices::GetText(repair ? "CANCEL" : "QUIT"));
+    return;
+  }
   m_StartedCells = cells;
   if (!m_TaskCellDic) m_TaskCellDic.emplace();
   m_TaskCellDic->clear();
-  for (const auto& cell : cells) m_TaskCellDic->emplace(cell->MD5, cell);
+  for (const auto& cell : cells) {
+    // The save path has to be free: Http::Download does not replace an existing file and would end
+    // with MoveFileError. It is cleared only now, so a refused start deletes nothing.
+    std::error_code ec;
+    fs::remove(cell->SavePath, ec);
+    m_TaskCellDic->emplace(cell->MD5, cell);
+  }
   // With no cells there is no task to call back, so the end is reported here. The dictionary is
   // empty, which downloadAssetsFinish takes as full success.
   if (cells.empty()) {
@@ -292,8 +359,8 @@
     if (InstallObserver) InstallObserver("download:finished:" + cell.MD5);
     return;
   }
-  // The retry hands in the same cell without building it again, so the rejected file must be
-  // cleared from the save path here.
+  // The rejected file must not wait for a retry to clear it: a missing bundle is saved at its
+  // installed path, and the player may quit instead of trying again.
   std::error_code ec;
   if (fs::exists(cell.SavePath, ec)) fs::remove(cell.SavePath, ec);
   engine::Debug::LogError(
@@ -335,9 +402,7 @@
   engine::Debug::LogError(FormatComposite("有{0}个文件下载失败，需要重新下载", {failed.size()}));
   // The total now covers the failed cells alone. If cells of 100, 200 and 300 bytes were started
   // and the second failed, the panel shows one file and 200 bytes.
-  m_AssetsTotalSize = 0;
-  for (const auto& cell : failed)
-    if (const ABRecordPtr record = RecordOf(*cell)) m_AssetsTotalSize += record->m_BundleSize;
+  m_AssetsTotalSize = FetchSize(failed, m_NewVersionInfos.get());
   m_FailTaskCells = std::move(failed);
   m_AssetsTotalSizeString = CommTools::CountSize(m_AssetsTotalSize);
   if (m_DownloadTask) {
